The editor's painting tests look at only a few cells each. The drag test reads seven cells of row 10, the bottom-row test reads two cells, and the click and wheel tests count only Barrel cells. A paint that also lands somewhere else on the map, or leaves a wrong code there, therefore passes. These four tests should judge the whole map: which cells changed, and to which code. Two situations also need coverage: a stroke crossing the right, left or top edge of the grid, and a drag at zoom 2 that ends in the status bar.

The drag test sweeps the cursor along y 168 with the Wall brush, then asks whether columns 20 to 24 of row 10 hold Wall and whether columns 19 and 25 are still Floor. Those are the right cells to ask about, but they are seven cells out of a map of 50 by 37. If the stroke also wrote Wall to row 11, the test would pass without noticing.

The second half of that test has the same weakness. It claims that the spawn brush paints nothing, yet it reads only cell (2, 3). The bottom-row test reads (6, 36) and (7, 36). In each case the comment or the test name states something about the whole map, while the checks sample one or two places in it.

The click and wheel tests do scan the whole grid, but they collect only cells equal to Barrel. A click that puts Barrel in the right cell and some other code in a neighbouring cell gives the expected list. Each scan is also written out by hand: the click test packs row and column into one number, and the wheel test keeps plain indices, so a failure prints numbers that have to be decoded first.

The layout of the grid makes stray cells a realistic mistake. cellAt computes row * width + col and leaves the bounds to its caller. A column past the right edge is therefore a valid byte that belongs to another row. Code that forgets the bounds check does not necessarily crash; it can quietly paint a cell on the opposite side of the map, which is exactly where the drag and bottom-row checks do not look.

The remedy is one helper, cellsPainted, which walks the grid row by row and returns every cell that is not plain Floor as a tuple of column, row and code. A freshly reset map is all plain Floor, so after a paint the list is exactly what the paint changed. Comparing it with a literal list checks presence, absence and code in one statement, and a failure prints readable coordinates.

I considered taking a snapshot before each paint and comparing the maps afterwards. MapSnapshot and mapEquals exist, but they answer only yes or no, and the expected map would have to be built by hand for every case. A list of the cells that differ from Floor needs no earlier state and says where the stray cell is. It does limit the helper to maps that start empty, which holds for the tests that use it here. A loaded map has its floor decorated, so the helper does not suit one, and its comment says what it relies on.

Carrying the code in the tuple matters for keeping the present strength. If the helper returned only positions, the click and wheel tests would no longer say that the painted cell holds Barrel. With the code included, the click test expects one entry of column, row and Barrel. The wheel test keeps its requirement of exactly one cell before the turn, checks that this cell holds Barrel, and then expects the same entry after the turn.

Take a concrete fault: the drag paints row 10 correctly but also writes Wall to (20, 11). The present checks read columns 19 to 25 of row 10 and cell (2, 3), find what they want, and pass. With the helper, the list has six entries where five are expected, and the comparison fails showing (20, 11) with the code of Wall. The columns 19 and 25 need no check of their own any more, because either of them would appear in the list as well.

The edge test follows from the layout. At zoom 1 the cursor at (800, 104) is column 50 of row 6. Unchecked, that is index 6 * 50 + 50, or 350, which is cell (0, 7). At (-16, 104) the column is -1, which gives index 299, or cell (49, 5). The new test holds the button at each of these points with the Gold brush and expects an empty list, so either wrapped write would show up at once.

Each case then moves one pixel inward and expects exactly the edge cell. On the right, 799 falls in column 49. On the left and at the top, -15 divided by 16 truncates toward zero, so the cursor still counts as column 0 or row 0. Then the cursor goes back off the grid with the button still held, and the list must not grow. This pins the boundary from both sides instead of testing a point far away, where a check that is off by one would still pass.

The top edge is a weaker check than the other two. At (104, -16) the unchecked index is -44, which lies before the grid, so a bad write there would not appear in any list of cells. What the case does pin is that the pixel row at -15 paints (6, 0) and that -16 adds no cell of the map. It belongs in the table for completeness, though only a memory checker would catch the stray write itself.

Zoom 2 needs a drag of its own because the relation between window and map changes. The map zooms about (400, 300), so window x shows world 200 + x / 2 and window y shows world 150 + y / 2. A sweep from x 100 to 172 at y 100 covers world x 250 to 286 on world y 200, which is columns 15, 16 and 17 of row 12. Code that forgot the zoom during a drag would paint columns 6 to 10 of row 6 instead.

The bar stays in screen pixels while the map under it is scaled, so at zoom 2 it covers rows in the middle of the map, not row 36. A press at (172, 583) is the last pixel row above the bar and paints (17, 27). The next step at (204, 584) lies over column 18 of the same row, so a missing bar check would add (18, 27) to the list. I move to another column on purpose: staying at x 172 would repaint the same cell and prove nothing.

All of these expectations should hold for the editor as it stands, since its state keeps no earlier cursor position for a stroke, so a jump between two steps should not fill in the cells between them. The remaining point to check is that painting shares the bounds rule of the rest of the editor at the side edges, which is probable because the cursor can leave the window during any drag. The only new include is the standard tuple header, and the program itself is untouched.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/scratch_folder.h"
@@ -63,6 +64,19 @@
   bool right = false;
   int wheel = 0;  // notches turned in this step
 };
+
+// Cells of the map as (column, row, code), row by row from the top, left to right.
+using Cells = std::vector<std::tuple<int, int, int>>;
+
+// Every cell that is not plain Floor. A map just opened or reset has none, so after painting on
+// one this is all that the painting changed, wherever on the map it landed.
+Cells cellsPainted() {
+  Cells painted;
+  for (int r = 0; r < tileMap.height; r++)
+    for (int col = 0; col < tileMap.width; col++)
+      if (cellAt(col, r) != Floor) painted.emplace_back(col, r, cellAt(col, r));
+  return painted;
+}
 
 // One headless window for the whole test program, as the game has one.
 class HeadlessWindow : public ::testing::Environment {
@@ -320,28 +334,74 @@
 TEST_F(EditorTest, DraggingPaintsEveryCellPassed) {
   editorState.brush = Wall;
   for (int x = 320; x < 400; x += 8) step({{}, x, 168, true});
-  for (int c = 20; c < 25; c++) EXPECT_EQ(cellAt(c, 10), Wall) << "column " << c;
-  EXPECT_EQ(cellAt(19, 10), Floor);
-  EXPECT_EQ(cellAt(25, 10), Floor);
+  const Cells stroke = {
+      {20, 10, Wall}, {21, 10, Wall}, {22, 10, Wall}, {23, 10, Wall}, {24, 10, Wall}};
+  EXPECT_EQ(cellsPainted(), stroke);
 
   // The spawn brush moves the spawn cell and paints nothing.
   editorState.brush = SpawnBrush;
   step({{}, 40, 56, true});
   EXPECT_EQ(tileMap.spawnCol, 2);
   EXPECT_EQ(tileMap.spawnRow, 3);
-  EXPECT_EQ(cellAt(2, 3), Floor);
+  EXPECT_EQ(cellsPainted(), stroke);
+}
+
+// The map zooms about (400, 300), so at zoom 2 window (x, y) shows world (200 + x / 2,
+// 150 + y / 2). The bar does not zoom: it covers rows in the middle of the map, and a stroke
+// that runs into it stops painting there too.
+TEST_F(EditorTest, DraggingAtZoomTwoPaintsTheCellsShownDownToTheBar) {
+  editorState.editZoom = 2.0f;
+  editorState.brush = Wall;
+  for (int x = 100; x < 180; x += 8) step({{}, x, 100, true});
+  EXPECT_EQ(cellsPainted(), (Cells{{15, 12, Wall}, {16, 12, Wall}, {17, 12, Wall}}));
+
+  step({});
+  step({{}, 172, 583, true});  // the last pixel row above the bar: cell (17, 27)
+  step({{}, 204, 584, true});  // in the bar, over cell (18, 27)
+  step({{}, 204, 599, true});
+  EXPECT_EQ(cellsPainted(),
+            (Cells{{15, 12, Wall}, {16, 12, Wall}, {17, 12, Wall}, {17, 27, Wall}}));
+}
+
+// The rows lie one behind the other in memory, so a column past the right edge would be a cell
+// of the next row and one before the left edge a cell of the row above: nothing may change
+// anywhere while the stroke is off the grid.
+TEST_F(EditorTest, StrokeAcrossTheGridsEdgePaintsOnlyInside) {
+  struct Case {
+    int offX, offY;  // the first pixel off the grid
+    int x, y;        // the pixel beside it, still on the edge cell
+    int col, row;
+  };
+  const Case cases[] = {
+      {800, 104, 799, 104, 49, 6},
+      {-16, 104, -15, 104, 0, 6},  // truncation toward zero: -15 is still column 0
+      {104, -16, 104, -15, 6, 0},
+  };
+  editorState.brush = Gold;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "off the grid at " << c.offX << "," << c.offY);
+    resetMap();
+    step({});
+    step({{}, c.offX, c.offY, true});
+    EXPECT_EQ(cellsPainted(), Cells{});
+    step({{}, c.x, c.y, true});
+    const Cells edge = {{c.col, c.row, Gold}};
+    EXPECT_EQ(cellsPainted(), edge);
+    step({{}, c.offX, c.offY, true});
+    EXPECT_EQ(cellsPainted(), edge);
+  }
 }
 
 TEST_F(EditorTest, BottomRowPaintsOnlyAboveTheBarAndDragsOutOfTheBar) {
   editorState.brush = Gold;
   step({{}, 100, 584, true});  // press in the bar (not on a square): nothing
   step({{}, 100, 590, true});  // held in the bar over row 36: still nothing
-  EXPECT_EQ(cellAt(6, 36), Floor);
+  EXPECT_EQ(cellsPainted(), Cells{});
   step({{}, 100, 583, true});  // dragged up out of the bar: paints row 36
-  EXPECT_EQ(cellAt(6, 36), Gold);
+  EXPECT_EQ(cellsPainted(), (Cells{{6, 36, Gold}}));
   step({{}, 120, 600, true});
   step({{}, 120, 620, true});  // below the window, outside the grid
-  EXPECT_EQ(cellAt(7, 36), Floor);
+  EXPECT_EQ(cellsPainted(), (Cells{{6, 36, Gold}}));
 }
 
 // The click paints the cell drawn under the cursor: the map zooms about (400, 300), so at zoom 2
@@ -361,11 +421,7 @@
     editorState.editZoom = c.zoom;
     step({{}, c.x, c.y});
     step({{}, c.x, c.y, true});
-    std::vector<int> painted;
-    for (int r = 0; r < tileMap.height; r++)
-      for (int col = 0; col < tileMap.width; col++)
-        if (cellAt(col, r) == Barrel) painted.push_back(r * 100 + col);
-    EXPECT_EQ(painted, std::vector<int>{c.row * 100 + c.col})
+    EXPECT_EQ(cellsPainted(), (Cells{{c.col, c.row, Barrel}}))
         << "zoom " << c.zoom << " at " << c.x << "," << c.y;
   }
 }
@@ -683,18 +739,14 @@
     resetMap();
     step({{}, c.x, c.y});
     step({{}, c.x, c.y, true});
-    std::vector<int> before;
-    for (int i = 0; i < 50 * 37; i++)
-      if (tileMap.cells[i] == Barrel) before.push_back(i);
+    const Cells before = cellsPainted();
     ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(std::get<2>(before[0]), Barrel);
     resetMap();
     step({{}, c.x, c.y, false, false, c.notches});
     EXPECT_FLOAT_EQ(editorState.editZoom, c.zoomAfter);
     step({{}, c.x, c.y, true});
-    std::vector<int> after;
-    for (int i = 0; i < 50 * 37; i++)
-      if (tileMap.cells[i] == Barrel) after.push_back(i);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(cellsPainted(), before);
   }
   // Z at the lowest zoom: the pan goes.
   editorState.editZoom = 1.0f;
